Closed shapes come out wrong when a path, profile or polygon ends by repeating its first point. A tube along such a loop still gets two end caps at the joint, and its ends are not matched to each other. A lathe profile that closes away from the axis shows a crease at the joint even where the turn is gentle. An extruded outline gets an extra wall of zero width. We want these inputs treated as closed: a continuous tube without caps, the usual smoothing across the lathe joint, and no wall for the repeated point. Open inputs must give the same meshes as today.

The swept builders treat their input as a list with a beginning and an end. That is right for a wire between two terminals, but wrong for a ring, a gasket or an outline whose author repeats the first point to close it. In those cases the last point means that the shape continues at the start, and nothing in tube, lathe or extrude recognises this. The three symptoms have that one cause, so I want one definition of closed that all three share.

In tube, the number of rings follows points.size(), and both cap calls run unconditionally. Take a square loop (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1), (0, 0, 0) with n = 6. Today this gives 5 rings of 7 vertices plus two caps of 8, so 51 vertices, and 2 * 6 * 5 = 60 triangles. The first and last rings share a centre, but no quads join them. Two discs sit at the same corner.

The missing caps would be the easy part. The frames come from transportFrames, which gets the open list, so at the first point it knows only the way out and at the last point only the way in. On the square these directions are +x and -z. The two end rings therefore probably lie in different planes, and dropping the caps alone would leave an open notch at the corner. The joint needs a direction that takes both of its neighbours into account.

I get that by extending the list before calling transportFrames. The last distinct point goes in front, and the first two points go at the back. The starting point then occurs twice in the extended list, each time between the same two neighbours. Whatever local rule transportFrames uses for a tangent, both occurrences should get the same one. I prefer this to computing tangents here, because a second tangent rule in this file could drift away from the one used for open paths.

There is a second, less obvious problem. A parallel-transported normal does not have to return to itself after a trip round a loop that leaves a plane; it can come back rotated about the tangent. Joining the last ring to the first by equal j would then put the whole rotation into one segment and wring the tube there. I measure the angle with atan2 from the returning normal against the starting normal and binormal, and turn each frame back by a share of it.

The share follows the distance along the path, not the point index. Paths with rounded corners have many points close together in the bends and few on the straights, so sharing by index would put most of the correction into the bends. By distance, the twist per unit of length is constant. For a flat loop such as the square the angle is zero up to rounding, and the frames stay practically as transported. If all points coincide the total distance is zero, so I use a turn of 0 there instead of dividing.

With one frame per distinct point, the wall code needs hardly any change. The loop over rings already joins rings[i] to rings[i + 1], so pushing rings.front() once more makes the final pass connect the last ring to the first. The square then has 4 rings, 28 vertices and 2 * 6 * 4 = 48 triangles. Sharing the first ring is better than writing a copy of it, because the seam then uses the very same vertices and cannot open through rounding.

The reservation has to follow. For an open path the triangle figure 2 * n * points.size() covers the walls plus two caps. For a loop the same expression with the ring count is exact as well, since each ring starts one band of quads. Only the cap vertices drop out. The existing worked example in the comment stays valid for an open path, so I keep it and say so.

In lathe, the joint is lost in normalAt. The neighbour of segment 0 at its start is -1, and the neighbour of segment m - 1 at its end is m, and both return the segment's own normal. Consider a ring profile made of a circle in 30° steps, run counter-clockwise from its outermost point. The first segment has the normal (0.966, 0.259) and the last one (0.966, -0.259). The turn of 30° is under the 40° limit, so every other joint is smooth, but this one shows a crease.

Wrapping the neighbour index modulo m is enough. In the example both sides then average to (1, 0), and the seam disappears. A joint sharper than 40° still creases, because the wrapped neighbour goes through the same test as any other. Each segment keeps its two rings, so the vertex and triangle counts of a closed profile do not change; only the normals at the joint can. I leave out profiles that close on the axis, since the surface has no ring there along which a crease could run, and their result should stay as it is.

In extrude, a square given with its first corner repeated has n = 5. The fifth edge runs from (0, 0) to (0, 0), so its wall has no width and no direction for a normal. The repeat also makes the polygon degenerate for the cap triangulation, which may then return fewer triangles than expected. Leaving out the last point and building again gives n = 4, exactly what the caller gets by passing the square without the repeat. Calling extrude again also handles an outline that repeats its start more than once at the end.

The test for closed needs care. An exact comparison would miss a circle computed with cos and sin, whose last point differs from its first by about 1e-16. I therefore compare the distance with 1e-9, far below anything that is visible in scenes measured in units. I also require at least four points. The list A, B, A only runs there and back and encloses nothing, so it keeps its present result in all three builders. A longer path that returns along the same line still counts as closed, and its reversal at the start is as ill-defined as a reversal at any inner point.

I considered a closed flag on the builders instead. It would need a change to the declarations, and each caller would have to set it, although the repeated point already states the intention. The callers that I know of pass wires, glassware profiles and prism outlines, which are probably open, so they should not notice. The prism triangle has three points and stays below the limit. A caller that does pass a closed tube will see fewer vertices and no caps, which is the intended difference.

Tests should pin the square loop at 28 vertices and 48 triangles, and check that an open path keeps its caps. A loop that leaves the plane should be checked for quads of similar skew all the way round, including at the joint, because that is where a wrong sign of the twist would show. For lathe, the circular profile should give equal normals on both sides of the joint, and a square profile should still crease there. For extrude, the outline with and without the repeated corner should give identical arrays. A loop built with cos and sin should be among the inputs, to cover the tolerance.

@@ -4,7 +4,9 @@
  * index triples to a local MeshBuf and turn it into a mesh at the end, while prism only prepares a
  * triangle for extrude. Helix differs in that it computes just the 16-bit indices and hands zeroed
  * vertex arrays to HelixMesh. Faces that need different normals get their own copies of the shared
- * vertices, so edges stay sharp. Too few input points give an empty mesh.
+ * vertices, so edges stay sharp. Too few input points give an empty mesh. A path, profile or
+ * polygon whose last point repeats the first counts as closed: a tube joins its ends instead of
+ * capping them, a lathe smooths across the joint, and extrude ignores the repeated point.
  */
 #include "lab3d/engine/helix_mesh.h"
 #include "lab3d/engine/mesh_buffer.h"
@@ -26,29 +28,98 @@
 // product means a sharper turn.
 constexpr double kCos40 = 0.766044443118978;
 
+// Points at most this far apart count as the same point. A loop computed with cos and sin returns
+// to its start only up to rounding, so an exact comparison would miss it.
+constexpr double kSamePoint = 1e-9;
+
 struct ProfileNormal {
     double r;
     double y;
 };
 
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return (b - a).length() <= kSamePoint;
+}
+
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) <= kSamePoint;
+}
+
+// True when the last point repeats the first. At least three points must come before the repeat:
+// A, B, A only runs there and back and encloses nothing.
+template <typename Point>
+bool isClosed(const QList<Point>& points) {
+    return points.size() >= 4 && samePoint(points.front(), points.back());
+}
+
+// Frames of a closed path, one per point except the repeated last one. They are made so that the
+// ring of the last frame can be joined to the ring of the first without a kink or a twist.
+std::vector<detail::PathFrame> loopFrames(const QList<Vec3>& points) {
+    const qsizetype count = points.size() - 1;
+    // The path is extended by one point beyond the joint at either end. The start then occurs at
+    // index 1 and at index count + 1, both times between the same two neighbours, and so gets the
+    // same tangent.
+    QList<Vec3> extended;
+    extended.reserve(count + 3);
+    extended.append(points[count - 1]);
+    for (qsizetype i = 0; i < count; ++i) {
+        extended.append(points[i]);
+    }
+    extended.append(points[0]);
+    extended.append(points[1]);
+    const auto carried = detail::transportFrames(extended);
+
+    // A normal carried round a loop that leaves its plane comes back turned about the tangent.
+    const auto& start = carried[1];
+    const auto& back = carried[static_cast<std::size_t>(count + 1)];
+    const double twist =
+        std::atan2(back.normal.dot(start.binormal), back.normal.dot(start.normal));
+
+    // Distance along the path from the start to each point, ending with the whole length.
+    std::vector<double> distances{0.0};
+    distances.reserve(static_cast<std::size_t>(count + 1));
+    for (qsizetype i = 0; i < count; ++i) {
+        distances.push_back(distances.back() + (extended[i + 2] - extended[i + 1]).length());
+    }
+    const double total = distances.back();
+
+    // Each frame is turned back by its share of the twist. Sharing by distance keeps the turn even
+    // where the points lie close together, as in rounded corners.
+    std::vector<detail::PathFrame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const auto& f = carried[i + 1];
+        const double a = total > 0 ? -twist * distances[i] / total : 0;
+        const double c = std::cos(a), s = std::sin(a);
+        frames.push_back(
+            {f.tangent, f.normal * c + f.binormal * s, f.binormal * c - f.normal * s});
+    }
+    return frames;
+}
+
 } // namespace
 
-// Places one ring of n + 1 vertices per path point, joins neighbouring rings with quads and closes
-// both ends. The last vertex of a ring repeats the first position, so index j + 1 needs no
-// wrap-around.
+// Places one ring of n + 1 vertices per path point and joins neighbouring rings with quads. An open
+// path gets a cap at both ends; on a closed one the repeated last point gets no ring, and the ring
+// before it is joined to the first. The last vertex of a ring repeats the first position, so index
+// j + 1 needs no wrap-around.
 MeshPtr MeshBuilder::tube(const QList<Vec3>& points, MeshQuality quality, double radius,
                           int radialSeg) {
     if (points.size() < 2) {
         return std::make_shared<Mesh>();
     }
     const int n = qualitySegments(radialSeg, quality);
-    const auto frames = detail::transportFrames(points);
+    const bool closed = isClosed(points);
+    const auto frames = closed ? loopFrames(points) : detail::transportFrames(points);
+    const auto ringCount = static_cast<qsizetype>(frames.size());
     MeshBuf b;
-    // Walls and caps together: 3 points with n = 6 need 3 * 7 + 2 * 8 = 37 vertices and 2 * 6 * 3
-    // = 36 triangles.
-    b.reserve(points.size() * (n + 1LL) + 2LL * (n + 2), 2LL * n * points.size());
+    // Walls and caps together: an open path of 3 points with n = 6 needs 3 * 7 + 2 * 8 = 37
+    // vertices and 2 * 6 * 3 = 36 triangles. A loop has no caps but one more band of quads, so the
+    // triangle count follows the same formula.
+    const long long capVertices = closed ? 0 : 2LL * (n + 2);
+    b.reserve(ringCount * (n + 1LL) + capVertices, 2LL * n * ringCount);
     std::vector<int> rings;
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    for (qsizetype i = 0; i < ringCount; ++i) {
         const auto& f = frames[static_cast<std::size_t>(i)];
         rings.push_back(b.vertexCount());
         for (int j = 0; j <= n; ++j) {
@@ -56,6 +127,10 @@
             const Vec3 d = f.normal * std::cos(a) + f.binormal * std::sin(a);
             b.vertex(points[i] + d * radius, d);
         }
+    }
+    if (closed) {
+        // The last band of quads ends at the vertices of the first ring, so the seam cannot open.
+        rings.push_back(rings.front());
     }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const int ra = rings[i], rb = rings[i + 1];
@@ -81,20 +156,27 @@
             b.tri(centre, centre + 1 + j, centre + 2 + j);
         }
     };
-    cap(0, -1);
-    cap(points.size() - 1, 1);
+    // A loop has no ends; caps would only be discs hidden inside the tube.
+    if (!closed) {
+        cap(0, -1);
+        cap(points.size() - 1, 1);
+    }
     return b.build();
 }
 
 // Turns the (r, y) profile around the y axis. Each segment emits its own two rings, so a joint can
 // carry two different normals; at a smooth joint both sides compute the same average and the seam
-// does not show.
+// does not show. In a closed profile, such as the cross-section of a ring, the last segment and the
+// first one meet at a joint like any other.
 MeshPtr MeshBuilder::lathe(const QList<QPointF>& profile, LatheOptions options) {
     if (profile.size() < 2) {
         return std::make_shared<Mesh>();
     }
     const int n = qualitySegments(options.seg, options.q);
     const auto m = static_cast<int>(profile.size()) - 1;
+    // A profile that closes on the axis has no ring at the joint along which a crease could run,
+    // so its two ends keep their own normals.
+    const bool closed = isClosed(profile) && profile.front().x() != 0;
     // Normal on the right of the direction of travel in the (r, y) plane.
     std::vector<ProfileNormal> segNormals(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k) {
@@ -109,7 +191,11 @@
     // Neighbouring segments turning by at most 40° share a smooth normal; sharper ones crease.
     auto normalAt = [&](int p, int k) {
         const ProfileNormal nk = segNormals[k];
-        const int neighbour = p == k ? k - 1 : k + 1;
+        int neighbour = p == k ? k - 1 : k + 1;
+        if (closed) {
+            // -1 becomes the last segment and m the first.
+            neighbour = (neighbour + m) % m;
+        }
         if (neighbour < 0 || neighbour >= m) {
             return nk;
         }
@@ -160,8 +246,14 @@
 }
 
 // Raises the polygon from y = 0 to y = height, its own y becoming z. Either winding is accepted,
-// because the sign of the area turns the wall normals outwards.
+// because the sign of the area turns the wall normals outwards. The edge from the last point back
+// to the first is implied, so the first point may be repeated at the end but need not be.
 MeshPtr MeshBuilder::extrude(const QList<QPointF>& polygon, double height) {
+    if (isClosed(polygon)) {
+        // The repeated point would add a wall of zero width, which has no normal, and a degenerate
+        // corner to the caps.
+        return extrude(polygon.mid(0, polygon.size() - 1), height);
+    }
     const auto n = static_cast<int>(polygon.size());
     if (n < 3) {
         return std::make_shared<Mesh>();
